The panels device test checks that a new connection brings back the program that the panels made, but it hardly looks at the panels themselves. After the upload it reads one control, the limiter list, and that list already stood on the same row from the earlier click, so a window that ignores the upload would still pass. I want the test to show, for each page it edits, that a new connection puts the edits back on that page's controls, starting from a page that shows something else. The existing checks must stay.

The test drives each panel with real input and waits for the device to take the command. At the end it makes a new connection and compares the uploaded program with the edited one. That covers the path from control to device and the path from device to program image. The last part of the way, from the program image to the controls, is covered by a single line, `QCOMPARE(limiter->currentRow(), 12)`.

That line is weaker than its comment claims. The limiter section clicks `limiter->item(12)`, so the list is already on row 12 before any new connection is made. If the window stored the upload correctly and never redrew the panel, the row would still be 12 and the check would pass. The crossover, gain and delay controls are not read after the upload at all.

To make such a check mean something, the page has to show a different value between the edit and the upload. `MainWindow::refreshAll()` is public and is meant for the moment after a whole program replaced the image. I can therefore put the program from before the edits into `m_rig.image`, call `refreshAll()`, and require that the controls now read differently. Only then does the new connection have something to prove.

I use the program from before the page's edits and not the start-up values. The edit on the page made the device receive a new value, so the earlier program is known to differ in a field that this page shows. With start-up values I would be relying on the defaults never matching an edited value. The earlier program is kept in `m_before`, which is set after the first connection and moves on to `edited` at the end of each page's round.

The round belongs directly after the edits of a page, while that page is still open. Revisiting all pages at the end looks cheaper, but the crossover section works on the page that is open at the start, and the test has no cell number for it. The gain panel also serves both output B and IN-2, so reading it late would mean restoring the right channel first. A round in place avoids both problems. The price is six more disconnects and connects in a test that runs with real waits.

The controls are of different classes, so `shownOn()` turns each one into text of the form "name: value". A combo box gives its index, a slider or scroll bar its value, an `OwnerDrawButton` its check state, the list its current row, and an edit its text. Comparing string lists lets one `QTRY_COMPARE` cover a page, and a failure names the control. Control ids repeat between panels, so the lookup still goes through `control()` with the panel's kind.

Typed fields need some care. The crossover section types "2k" into `edit1229`, and the panel may well write that frequency differently when it draws it from the image. If I recorded the text straight after typing, I could be comparing the operator's spelling with the panel's own. So `expectUploadShown()` calls `refreshAll()` before it takes the reading. All the readings that are compared are then drawn from a program.

Take the limiter of output D, and suppose the window keeps the upload but does not redraw. Under the present lines the list stays on row 12 after the new connection, the expected value is 12, and the test passes. Under the new lines the recorded reading is "list1250: 12". The program from before the edit is then drawn, which puts the list on another row. The upload leaves that row in place, so `QTRY_COMPARE` fails and reports the other row against 12.

Output B's gain page shows the same for controls that are not read today. Its last command is "$0521001", after which the present test simply moves to the next page. With the new lines the reading holds `slider1099` after its step up and `radio1652` as checked. The earlier program has to change that reading, and the new connection has to bring both values back. A slider that does not follow the upload is caught on its own page.

The requirement that the page shows something else applies to the page's readings as a whole, not to each control. The output delay of C is the reason. Its edit is a single step, and I have not checked how finely the scroll bar or the text field resolves one step out of a very large range. I read both `scroll1180` and `edit1234` there, so one of them moving is enough. This means that a single control which never moves could go unnoticed on a page where another one does, and I accept that in exchange for a check that assumes nothing about scaling.

The round also compares the program, because controls that match a wrong image would prove little. The field-by-field loop at the end of the test already does this well and names the field that differs, so I move it into `expectProgram()` and use it in both places. The comparison of all bytes stays as its last step. At the end of the test the caller returns if it failed, so the limiter row is still not reached after a mismatch, as now.

One consequence concerns the image checks that follow the limiter section. They now read an image that has just been uploaded rather than the one the panel wrote. Nothing is lost by that, because `expectUploadShown()` takes its `edited` copy while the panel's own values are still in place and then requires the upload to equal it. A panel that sent the command but forgot the image would fail there, one step earlier.

Failure handling needs attention because a failing `QVERIFY` or `QTRY_COMPARE` inside a helper leaves only the helper. `expectUploadShown()` returns at once if an edit on the page already failed, and the test stops after any page whose round failed. Today a command that is not answered lets the test run on to the next panel; now it ends at that page. I think that is better, since later pages would otherwise start from a program that is already wrong.

What still has to be checked on a run is the timing and the prompts. I use `QTRY_COMPARE` for the reading after the connection because the redraw might come slightly later than the end of the connect sequence. The extra disconnects and connects should raise no message boxes, since connecting normally raises none, but the later check that `prompts().messages` is empty now covers them as well. The commands themselves are still sent once each, because redrawing from an image should not send anything. The count in `expectAnswered()` is read before its page's round, so it would not notice a repeat.

@@ -11,7 +11,9 @@
 #include "ui/main/MainWindow.h"
 #include "ui/panels/ActionScrollBar.h"
 
+#include <QAbstractSlider>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTest>
 
 namespace {
@@ -28,13 +30,36 @@
     return found;
 }
 
+// What the named controls of a panel show, each as "name: value".
+QStringList shownOn(MainWindow &window, EditorPanel::Kind kind, const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names) {
+        const QWidget *widget = control(window, kind, name);
+        QString value;
+        if (auto *combo = qobject_cast<const QComboBox *>(widget))
+            value = QString::number(combo->currentIndex());
+        else if (auto *bar = qobject_cast<const QAbstractSlider *>(widget))
+            value = QString::number(bar->value());
+        else if (auto *button = qobject_cast<const OwnerDrawButton *>(widget))
+            value = QString::number(button->check());
+        else if (auto *list = qobject_cast<const OwnerDrawListBox *>(widget))
+            value = QString::number(list->currentRow());
+        else if (auto *edit = qobject_cast<const QLineEdit *>(widget))
+            value = edit->text();
+        shown.append(QStringLiteral("%1: %2").arg(name, value));
+    }
+    return shown;
+}
+
 } // namespace
 
 // The crossover, gain, delay and limiter panels in the real main window on
 // the real serial adapter, against the virtual device on a pseudo-terminal:
 // each panel edits a value, the device takes every command, and a new
 // connection (which uploads the device's program) brings back exactly the
-// program the panels made.
+// program the panels made. Each edited page goes through a new connection of
+// its own as well, which puts the edits back on its controls.
 class TestPanelsDevice : public QObject
 {
     Q_OBJECT
@@ -48,8 +73,11 @@
 
 private:
     void expectAnswered(const QByteArray &body);
+    void expectProgram(const ProgramImage &want);
+    void expectUploadShown(EditorPanel::Kind kind, const QStringList &names);
 
     DeviceWindowRig m_rig{DeviceNumber};
+    ProgramImage m_before; // the program before the edits of the open page
 };
 
 void TestPanelsDevice::initTestCase()
@@ -79,12 +107,52 @@
     QVERIFY(m_rig.window().session().linkIdle);
 }
 
+// The window's program is `want`: field by field, then every byte.
+void TestPanelsDevice::expectProgram(const ProgramImage &want)
+{
+    for (const FieldInfo &field : ProgramImage::rangedFields()) {
+        const quint32 got = field.size == 4 ? m_rig.image.u32(field.offset) : m_rig.image.byte(field.offset);
+        const quint32 wanted = field.size == 4 ? want.u32(field.offset) : want.byte(field.offset);
+        QVERIFY2(got == wanted,
+                 qPrintable(QStringLiteral("%1: %2, expected %3").arg(field.label()).arg(got).arg(wanted)));
+    }
+    QCOMPARE(m_rig.image.toByteArray(), want.toByteArray());
+}
+
+// A new connection puts the edits of the open page back on its controls. In
+// between the page shows the program from before the edits, so that controls
+// which ignore the upload cannot pass by standing still.
+void TestPanelsDevice::expectUploadShown(EditorPanel::Kind kind, const QStringList &names)
+{
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow &w = m_rig.window();
+    const ProgramImage edited = m_rig.image;
+    // Read as drawn from the program, not as typed.
+    w.refreshAll();
+    const QStringList shown = shownOn(w, kind, names);
+
+    m_rig.disconnectThroughTheDeviceList();
+    m_rig.image = m_before;
+    w.refreshAll();
+    QVERIFY2(shownOn(w, kind, names) != shown,
+             qPrintable(QStringLiteral("still shown: %1").arg(shown.join(QLatin1String(", ")))));
+
+    m_rig.connectThroughTheDeviceList();
+    if (QTest::currentTestFailed())
+        return;
+    expectProgram(edited);
+    QTRY_COMPARE(shownOn(w, kind, names), shown);
+    m_before = edited;
+}
+
 void TestPanelsDevice::everyPanelEditsTheDevice()
 {
     m_rig.connectThroughTheDeviceList();
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(m_rig.image.programId(), ProgramNumber);
+    m_before = m_rig.image;
 
     // Crossover of output A (the page at start): high-pass type, a step of
     // its bar, and a typed low-pass frequency.
@@ -98,6 +166,10 @@
     expectAnswered("$0420002");
     PanelInput::typeInto(control<FilteredEdit>(w, K::Crossover, QStringLiteral("edit1229")), QStringLiteral("2k"));
     expectAnswered("$0440081");
+    expectUploadShown(K::Crossover,
+                      {QStringLiteral("combo1228"), QStringLiteral("scroll1181"), QStringLiteral("edit1229")});
+    if (QTest::currentTestFailed())
+        return;
 
     // Gain of output B: one step up and the inverse polarity.
     m_rig.openPage(1041);
@@ -108,6 +180,9 @@
     expectAnswered("$0491182");
     QTest::mouseClick(control(w, K::Gain, QStringLiteral("radio1652")), Qt::LeftButton);
     expectAnswered("$0521001");
+    expectUploadShown(K::Gain, {QStringLiteral("slider1099"), QStringLiteral("radio1652")});
+    if (QTest::currentTestFailed())
+        return;
 
     // Gain of IN-2: one step down and its equaliser on.
     m_rig.openPage(1109);
@@ -118,6 +193,9 @@
     expectAnswered("$0252180");
     QTest::mouseClick(control(w, K::Gain, QStringLiteral("check1432")), Qt::LeftButton);
     expectAnswered("$0262001");
+    expectUploadShown(K::Gain, {QStringLiteral("slider1100"), QStringLiteral("check1432")});
+    if (QTest::currentTestFailed())
+        return;
 
     // Master delay of IN-1, typed.
     m_rig.openPage(1103);
@@ -125,11 +203,17 @@
     QVERIFY(masterDelay->isVisible());
     PanelInput::typeInto(masterDelay, QStringLiteral("100"));
     expectAnswered("$0381006445");
+    expectUploadShown(K::MasterDelay, {QStringLiteral("edit1230")});
+    if (QTest::currentTestFailed())
+        return;
 
     // Delay of output C, one step up.
     m_rig.openPage(1033);
     PanelInput::clickArrow(control<ActionScrollBar>(w, K::OutputDelay, QStringLiteral("scroll1180")), true);
     expectAnswered("$0512000001");
+    expectUploadShown(K::OutputDelay, {QStringLiteral("scroll1180"), QStringLiteral("edit1234")});
+    if (QTest::currentTestFailed())
+        return;
 
     // Limiter of output D.
     m_rig.openPage(1028);
@@ -138,6 +222,9 @@
     limiter->scrollToItem(limiter->item(12));
     QTest::mouseClick(limiter->viewport(), Qt::LeftButton, {}, limiter->visualItemRect(limiter->item(12)).center());
     expectAnswered("$0503012");
+    expectUploadShown(K::Limiter, {QStringLiteral("list1250")});
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(m_rig.image.hpType(0), 1);
     QCOMPARE(m_rig.image.hpFreqIndex(0), 2);
@@ -159,12 +246,9 @@
     m_rig.connectThroughTheDeviceList();
     if (QTest::currentTestFailed())
         return;
-    for (const FieldInfo &field : ProgramImage::rangedFields()) {
-        const quint32 got = field.size == 4 ? m_rig.image.u32(field.offset) : m_rig.image.byte(field.offset);
-        const quint32 want = field.size == 4 ? edited.u32(field.offset) : edited.byte(field.offset);
-        QVERIFY2(got == want, qPrintable(QStringLiteral("%1: %2, expected %3").arg(field.label()).arg(got).arg(want)));
-    }
-    QCOMPARE(m_rig.image.toByteArray(), edited.toByteArray());
+    expectProgram(edited);
+    if (QTest::currentTestFailed())
+        return;
     // The limiter page shows the uploaded choice.
     QCOMPARE(limiter->currentRow(), 12);
 
